The row control test says that Enter and space act on the focused row, yet it presses space only on a busy row and on a row without a control, where nothing should happen. A list that ignores space would pass. It also says that a click beside a control chooses the row, without checking it, and never clicks a row that has no control. These claims need checks that can fail.

The keyboard part of this test can't tell a list that handles space from one that ignores it. Row 1 is activated with Key_Return and row 2, once it is no longer busy, with Key_Enter. Key_Space is pressed only on row 2 while b2 is busy and on row 3, which has no control. The expected total after that sequence is one activation, and Return alone supplies it. ActionRowList is documented to activate the control on Enter or space, so space needs a place where it has to succeed.

The mouse part has a similar hole. The comment says a click beside the control chooses the row, but only the activation count is checked. Adding a currentIndex check on its own would prove little, because the preceding click on the control of s1 has probably made row 1 current already. I therefore move the current row to 0 before the click, so that finding row 1 afterwards can only come from that click. A row without a control is also never clicked. I first check that controlRectOf(3) is empty, then click row 3 at the x position where row 1 has its control. The clickRowControl helper is no use there, since it returns false without clicking when the control rectangle is empty.

For the keys I considered simply adding one Space press on row 1. That would close the main hole, but Return and Enter would still go unpressed on the busy row and on the row without a control, and one count would still cover several presses. Instead I run the same three keys on each kind of row and check the count after every press. The current row is also checked after each Down, so a press that does nothing is known to have been made on the intended row. On row 1 each press must give exactly one activation carrying row 1, and takeFirst empties the spy before the next key.

Take a list that answers Return and Enter but not space. Under the present lines, Return on row 1 gives one activation, the two Space presses give none, the count is 1 as expected, and Enter on row 2 passes as well. Under the new lines, Space on row 1 leaves the count at 0 where 1 is expected, and the test fails. Likewise, if a click beside the control did not choose its row, the present lines would still pass with no activations, whereas the new check would find current row 0 instead of 1.

After setBusy("b2", false) the old ending counts one activation without looking at its argument. I press all three keys there too and expect row 2 each time, which pins down that releasing the busy mark restores every key and that the signal names the right row. The whole sequence runs in the layout direction the test is given, and nothing outside the test has to change. I expect the widget to satisfy these checks as it stands, because they follow its documented behaviour.

@@ -316,29 +316,49 @@
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
     // Beside the control: the row is chosen, nothing acts.
+    list->setCurrentIndex(model->index(0));
     const QRect row = list->visualRect(model->index(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.center().y()));
+    QCOMPARE(list->currentIndex().row(), 1);
     QCOMPARE(activated.size(), 0);
 
     model->setBusy("b2", true);
     QVERIFY(testing::clickRowControl(list, "b2", "act"));
     QCOMPARE(activated.size(), 0);
 
+    // A row without a control takes no click where the other rows have theirs.
+    QVERIFY(list->controlRectOf(3).isEmpty());
+    const QRect bareRow = list->visualRect(model->index(3));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(control.center().x(), bareRow.center().y()));
+    QCOMPARE(activated.size(), 0);
+
+    // Each key is checked by itself, so that none passes on what another did.
+    const QList<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
     list->setFocus();
     list->setCurrentIndex(model->index(0));
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex().row(), 1);
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Space);  // busy
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Space);  // no control
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(list, key);
+      QCOMPARE(activated.size(), 1);
+      QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+    }
+    // The busy row, then the one without a control.
+    for (const int idleRow : {2, 3}) {
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->currentIndex().row(), idleRow);
+      for (const Qt::Key key : keys) {
+        QTest::keyClick(list, key);
+        QCOMPARE(activated.size(), 0);
+      }
+    }
     model->setBusy("b2", false);
     list->setCurrentIndex(model->index(2));
-    QTest::keyClick(list, Qt::Key_Enter);
-    QCOMPARE(activated.size(), 1);
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(list, key);
+      QCOMPARE(activated.size(), 1);
+      QCOMPARE(activated.takeFirst().at(0).toInt(), 2);
+    }
   }
 };
 
